The `WriteRomI2c` engine selection test sends the same two data bytes in each case and leaves both flags at their defaults. It should also pin the direct call's result for fifteen and sixteen data bytes, and for engine kind 6 with either flag missing. Refused calls must leave the engine untouched.

The loop calls `WriteRomI2c` with a two-byte `data` array, a literal length of 2 and no flag arguments. The `Case` rows can therefore vary capability bits and engine kind, but not the transfer itself. The declaration of `WriteRomI2c` promises more: up to 15 data bytes, and a result of 1 with nothing written for too many bytes or missing flags. Its flags default to 1, so this call cannot reach the missing-flag refusal.

I extend the existing table instead of writing a separate test, because the loop already checks what a refusal needs. It compares the result, and when `control` is 0 it requires an empty write list. The new fields `length`, `flag1` and `flag2` go at the end of `Case` with defaults of 2, 1 and 1, so the present rows stay as they are and still make the same call. Going through the ROM's init record would be a weaker check of the result, since the record's own return value does not say what a single transfer answered.

The length limit needs both sides. With kind 3 and no capability bits, the present call always passes 2 bytes and expects result 0 with the first write to register 184. Under the new rows, 15 bytes expect that same outcome, while 16 bytes expect result 1 and no writes. For kind 6, one row passes flags 0 and 1 and the other passes 1 and 0. Both expect result 1 and no writes, so an implementation that tests just one of the two flags fails one of them.

The array has to grow to 16 bytes so that the longest length stays within it, even if a faulty implementation reads all the bytes it is given. The bytes after the first two are zero, which does not matter because these checks look at the result and the control word, not at the data sent. I do not add a row for kind 3 without flags, since the flag requirement is stated for kind 6.

@@ -440,6 +440,10 @@
     ULONG result;
     std::uint32_t control;  // 0: nothing written
     ULONG port_field;
+    // The transfer itself: a case that does not name them sends two data bytes with both flags set.
+    ULONG length = 2;
+    ULONG flag1 = 1;
+    ULONG flag2 = 1;
   } cases[] = {
       {"port in bits 3-4", 3, 1u << 10, 4, 0, 184, 0x10},
       {"port in bit 4", 2, 1u << 23, 3, 0, 184, 0x10},
@@ -447,6 +451,12 @@
       {"no port selection", 0, 0, 3, 0, 184, 0},
       {"workstation boards use the first engine", 1, (1u << 14), 2, 0, 36, 0},
       {"unknown kind", 0, 0, 9, 1, 0, 0},
+      // Fifteen data bytes are the most one transfer takes.
+      {"fifteen data bytes", 0, 0, 3, 0, 184, 0, 15},
+      {"sixteen data bytes", 0, 0, 3, 1, 0, 0, 16},
+      // Kind 6 needs both flags, so either one missing is enough for a refusal.
+      {"kind 6 without the first flag", 0, 0, 6, 1, 0, 0, 2, 0, 1},
+      {"kind 6 without the second flag", 0, 0, 6, 1, 0, 0, 2, 1, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -455,11 +465,11 @@
     // A case holds bits for one capability word only; the workstation case needs this second word
     // set as well.
     if (k.word == 1) b.c()->aulCaps[3] |= 1u << 8;
-    const UCHAR data[2] = {1, 2};
+    const UCHAR data[16] = {1, 2};  // room for the longest case, the rest zero
     // The port is the kind minus 2. Kind 4 is port 2, which in bits 3-4 reads 0x10; kind 3 is port
     // 1, which in bit 4 alone reads 0x10 too. Port 2 needs two bits, so with the one-bit field the
     // call returns 1.
-    EXPECT_EQ(cail::WriteRomI2c(b.c(), k.kind, 0x50, data, 2), k.result);
+    EXPECT_EQ(cail::WriteRomI2c(b.c(), k.kind, 0x50, data, k.length, k.flag1, k.flag2), k.result);
     WriteList w = b.Writes();
     if (!k.control) {
       // A refused call must be turned down before the first register write, so the engine is left
